The editor headers promise that a locked editor silently refuses every value write, and that writes refused this way are not announced to observers. The operation tests for clearing and restoring values and streams, merge, copy and clone, dates, presets and GPS writers run only on unlocked editors, so an operation that slipped past the lock would go unnoticed and could disturb a save. Please cover representative operations of these groups on a locked editor. Show also that Finder tags and reads still work under the lock, and that each refusal really comes from the lock.

The tests around these places build an editor with editorOf, run an operation and look at the result, and the editor is unlocked throughout. ClearAllOnAFolderVisitsTheCatalogue, for instance, ends by counting two recorded sessions after two clearAll calls. None of these checks says what the same calls do between lockEditor() and unlockEditor().

The contract is explicit in the headers. The editor refuses value edits silently while it is locked, and reads and setFinderTags() stay possible. The free functions are described as going through the public slots, so the same rule should hold for them. The editor is locked while it is saved, so a function that reached the written values by another route could change them during a save. The slot unsafeSetValue() shows how close such a route is: it skips every check except the lock.

An example shows the gap. Take an editor whose IPTC:Headline is "Sunset" and call mergeValue with "at sea". On an unlocked editor the pending value becomes "Sunset at sea". On a locked one nothing should become pending. If a later version of mergeValue stored "Sunset at sea" despite the lock, the assertions in these places would still pass, because they never make the call on a locked editor.

The check has the same shape for every operation, so I want one helper, expectRefusedByLock, instead of a lock, call and unlock sequence repeated in each test. It takes the editor, a name for failure messages and a callable. It first records the pending values, which a small function pendingValues collects as a map from tag name to written value. Comparing that map is stronger than comparing writtenTagNames(), because an operation that replaces one pending value with another leaves the list of names unchanged.

Under the lock the helper also keeps a SessionRecorder alive while the callable runs. Several operations open a session even if all their writes are refused, so I should not demand that no session is recorded. What must hold is that each recorded set has empty values, since a refused write registers no name. That wording accepts both an empty session and no session at all, and it does not tie the test to which functions open one.

A refusal test can easily be vacuous. An operation with a mistyped tag, or one that asks for the value that is already current, changes nothing whether the editor is locked or not. The helper therefore runs the same callable again after unlockEditor() and expects the pending values to differ from the recorded ones. For the merge example, the map is empty before the call and still empty after the locked run. After the unlocked run it holds IPTC:Headline with "Sunset at sea". Only that pair of results shows that the lock was the reason.

The second run has a consequence: the editor moves on from step to step, so each step must change something relative to the step before it. I order the steps accordingly. In the stream test, clearAll on the IPTC stream makes the city pending, the full clearAll adds the make, restoreAll on EXIF withdraws the make, and the last restoreAll withdraws the city. This order also means that the restores are tested with an edit really pending, which matters because a restore is a write too and must be refused like any other.

Restoring can also happen indirectly. Copying from a tag without a value restores the destination instead of clearing it. The merge, copy and clone test therefore ends with a copy from EXIF:Artist, which the editor lacks, onto the description that an earlier copy has set to "5.6". Under the lock that pending value has to survive; once unlocked it goes away. The clone step before it puts the text of the orientation over the merged headline, so it replaces a pending value while the set of names stays the same.

Dates and presets fit in one test, because a preset can carry a date edition and both end in an apply call. The steps cover a date copy, withdrawing the create date, a one-hour shift, a map of entries and two single entries. With DateTimeOriginal at "2021:01:31 23:30:00" the shift gives "2021:02:01 00:30:00" when it is allowed, and leaves no pending original date when it is refused. The restore entry at the end acts on that shifted date, so it too has something to withdraw.

The GPS writers deserve their own steps because each one touches several tags. Under the lock, a coordinate must not leave a latitude without its reference, and comparing the whole map catches any such remainder. On an editor that starts with no GPS tags, erasing the latitude or the whole location simply withdraws what was pending, which still counts as a change in the unlocked run. In between, the test locks the editor and reads the coordinate back as 48.8566 and -2.3522, because the lock must not get in the way of reads.

Finder tags are the deliberate exception, and the test should state it so that nobody later "fixes" it. While the editor is locked, setFinderTags() with "red" and "trip" must succeed, and currentFinderTags must return these two. Copying them into IPTC:Keywords is a value write, however, so copyFinderTagsToIPTCKeywords goes through the helper like the others. I call the slot directly for the permitted part, because the header promises it in so many words.

I considered one large table of callables in a single test, but each step depends on the editor's starting values, and the file groups its tests by theme. Keeping a lock test within each group leaves every one short and readable next to the behaviour it qualifies. No new header is needed, because std::map and the recorder are already in use here. The name passed to SCOPED_TRACE identifies the failing step, since all assertions on refusal sit in the shared helper.

@@ -34,6 +34,30 @@
 };
 
 const DateTimeValueConverter dateText;
+
+std::map<TagName, std::optional<std::string>> pendingValues(const MetadataEditor& editor) {
+  std::map<TagName, std::optional<std::string>> values;
+  for (const auto& name : editor.writtenTagNames()) values.emplace(name, editor.writtenValue(name));
+  return values;
+}
+
+// Runs `operation` twice: on the locked editor it must change no pending value and register no
+// name; on the unlocked one it must change something, so that the refusal is the lock's.
+template <typename Operation>
+void expectRefusedByLock(MetadataEditor& editor, const char* name, Operation operation) {
+  SCOPED_TRACE(name);
+  const auto before = pendingValues(editor);
+  editor.lockEditor();
+  {
+    SessionRecorder recorder;
+    operation();
+    for (const auto& set : recorder.sets()) EXPECT_TRUE(set.values.empty());
+  }
+  EXPECT_EQ(pendingValues(editor), before);
+  editor.unlockEditor();
+  operation();
+  EXPECT_NE(pendingValues(editor), before);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Values and Finder tags
@@ -100,6 +124,19 @@
   restoreValue(*editor, TagName::iptcKeywords);
   copyFinderTagsToIPTCKeywords(*editor);
   EXPECT_EQ(editor->writtenValue(TagName::iptcKeywords), "");
+}
+
+TEST_F(EditorOperations, LockRefusesValuesButNotFinderTags) {
+  const auto make = tag("EXIF:Make"), fNumber = tag("EXIF:FNumber");
+  auto editor = editorOf({{"EXIF:Make", "Canon"}, {"EXIF:FNumber", "5.6"}});
+  expectRefusedByLock(*editor, "clearValues", [&] { clearValues(*editor, {make, fNumber}); });
+  expectRefusedByLock(*editor, "restoreValues", [&] { restoreValues(*editor, {make, fNumber}); });
+  // Finder tags are no value: the locked editor takes them, but not their copy into a value.
+  editor->lockEditor();
+  editor->setFinderTags(std::vector<std::string>{"red", "trip"});
+  editor->unlockEditor();
+  EXPECT_EQ(currentFinderTags(*editor), (std::vector<std::string>{"red", "trip"}));
+  expectRefusedByLock(*editor, "copyFinderTagsToIPTCKeywords", [&] { copyFinderTagsToIPTCKeywords(*editor); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -148,6 +185,14 @@
   EXPECT_GT(all, 1000u);
   EXPECT_LT(all, keys);  // the tags that cannot be written were refused
   EXPECT_EQ(recorder.sets().size(), 2u);
+}
+
+TEST_F(EditorOperations, LockRefusesClearAllAndRestoreAll) {
+  auto editor = editorOf({{"EXIF:Make", "Canon"}, {"IPTC:City", "Kingston"}});
+  expectRefusedByLock(*editor, "clearAll of a stream", [&] { clearAll(*editor, TagStream::iptc); });
+  expectRefusedByLock(*editor, "clearAll", [&] { clearAll(*editor); });
+  expectRefusedByLock(*editor, "restoreAll of a stream", [&] { restoreAll(*editor, TagStream::exif); });
+  expectRefusedByLock(*editor, "restoreAll", [&] { restoreAll(*editor); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -219,6 +264,16 @@
   // From nothing: restored.
   clone(*editor, tag("EXIF:Artist"), headline);
   EXPECT_FALSE(editor->isValueEdited(headline));
+}
+
+TEST_F(EditorOperations, LockRefusesMergeCopyAndClone) {
+  const auto description = TagName::exifImageDescription, headline = tag("IPTC:Headline");
+  auto editor = editorOf({{"IPTC:Headline", "Sunset"}, {"EXIF:FNumber", "5.6"}, {"EXIF:Orientation", "1"}});
+  expectRefusedByLock(*editor, "mergeValue", [&] { mergeValue(*editor, "at sea", headline); });
+  expectRefusedByLock(*editor, "copy", [&] { copy(*editor, tag("EXIF:FNumber"), description); });
+  expectRefusedByLock(*editor, "clone", [&] { clone(*editor, tag("EXIF:Orientation"), headline); });
+  // A copy from nothing is a restore, refused as well.
+  expectRefusedByLock(*editor, "copy from nothing", [&] { copy(*editor, tag("EXIF:Artist"), description); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -372,6 +427,20 @@
             (std::set<TagName>{description, tag("IPTC:By-line"), tag("IPTC:Headline"), tag("EXIF:Artist")}));
 }
 
+TEST_F(EditorOperations, LockRefusesDatesAndPresets) {
+  const auto original = tag("EXIF:DateTimeOriginal"), description = TagName::exifImageDescription;
+  auto editor = editorOf({{"EXIF:DateTimeOriginal", "2021:01:31 23:30:00"}, {"IPTC:Headline", "News"}});
+  expectRefusedByLock(*editor, "copyDate", [&] { copyDate(*editor, original, TagName::exifCreateDate); });
+  expectRefusedByLock(*editor, "setExifCreateDate", [&] { setExifCreateDate(*editor, std::nullopt); });
+  expectRefusedByLock(*editor, "a date edition",
+                      [&] { apply(*editor, *DateEdition::fromDescription("SHIFT(hh: 1)"), original); });
+  const std::map<TagName, PresetEntry> entries = {{description, PresetEntry::value("From preset")},
+                                                  {tag("IPTC:Headline"), PresetEntry::remove()}};
+  expectRefusedByLock(*editor, "a map of entries", [&] { apply(*editor, entries); });
+  expectRefusedByLock(*editor, "a merge entry", [&] { apply(*editor, PresetEntry::merge("again"), description); });
+  expectRefusedByLock(*editor, "a restore entry", [&] { apply(*editor, PresetEntry::restore(), original); });
+}
+
 // ---------------------------------------------------------------------------------------------
 // GPS
 
@@ -525,6 +594,21 @@
   restoreEXIFGPSAltitude(*editor);
   restoreEXIFGPSLongitude(*editor);
   EXPECT_FALSE(editor->isEdited());
+}
+
+TEST_F(EditorOperations, LockRefusesGPSWritersAndAllowsReads) {
+  const Coordinate place(48.8566, -2.3522);
+  const auto moment = dateText.typedValueFromStringValue("2021:12:31 23:59:58");
+  auto editor = editorOf({});
+  expectRefusedByLock(*editor, "setEXIFGPSCoordinate", [&] { setEXIFGPSCoordinate(*editor, place); });
+  expectRefusedByLock(*editor, "setEXIFGPSAltitude", [&] { setEXIFGPSAltitude(*editor, -3); });
+  expectRefusedByLock(*editor, "setEXIFGPSDateTime", [&] { setEXIFGPSDateTime(*editor, moment); });
+  editor->lockEditor();
+  EXPECT_EQ(exifGPSCoordinate(*editor), place);
+  editor->unlockEditor();
+  expectRefusedByLock(*editor, "an absent latitude", [&] { setEXIFGPSLatitude(*editor, std::nullopt); });
+  expectRefusedByLock(*editor, "restoreEXIFGPSAltitude", [&] { restoreEXIFGPSAltitude(*editor); });
+  expectRefusedByLock(*editor, "eraseEXIFGPSLocation", [&] { eraseEXIFGPSLocation(*editor); });
 }
 
 TEST_F(EditorOperations, IPTCLocationDescription) {
